Nothing limits how wide the banner's title and tag line may be. Both come from the translated texts, so a longer wording in one language runs under the swaying leaf at the right and is partly covered.

Keep both texts clear of the leaf at whatever angle it stands, measuring the title where it comes to rest. A title that is too wide should be drawn smaller, with its outlines to match. A tag line that is too wide should take a smaller font, and be cut short with an ellipsis only when the smallest readable size is still too wide. Texts that already fit must look as they do now.

The tag line is drawn today with BannerFont at TagLineHeight, and the whole of TagLineText goes to drawText at TagLineOrigin. Nothing in between asks how wide the text turns out. The title has the same gap: its product and studio outlines are joined into `both` and returned as they are, whatever their width.

The words come from the text catalogue and depend on the language spoken, whereas the stage is fixed at 589 by 79. The leaf stands at LeafCentre, which is 556 across, in a square of LeafSize 40. A translator who picks a longer phrase therefore has no way to know that its end disappears under the leaf. I have not measured the present translations, so I treat this as a missing safeguard and not as a defect that some language certainly shows.

The first question is where the texts have to end. The leaf is a square that turns about its own centre, so the left edge of the upright square, at 536, is not a safe limit. A corner can swing out as far as half the diagonal, which is 40 times the square root of 2 divided by 2, or about 28.28. Using that reach covers every angle, so the limit does not depend on how far the leaf actually sways. With a gap of 4 the texts have to end at about 523.7.

From that limit each text gets its own room. The title rests with its left end at 166, which leaves about 357.7. The tag line starts at 168, which leaves about 355.7. I want these derived from the form's constants and not written down as numbers, so that moving the leaf or a text moves the limits too. A static assertion that both rooms are positive catches a layout that leaves no space at all.

For the title I scale the finished outlines. They are QPainterPath objects, so a QTransform shrinks them exactly, and the result needs no search through font sizes. The scaling has to be about the left end of the baseline, otherwise the letters would drift upwards from TitleBaseline as they shrink. All three paths take the same transform, so the studio part still follows directly on the product part, and `both` still covers exactly what the two cover.

Suppose the joined outlines reach 400 to the right. Today a title at rest ends at 166 plus 400, which is 566, already past the leaf's centre. Under the new rule the factor is 357.7 divided by 400, about 0.894, so the title ends at about 523.7 and its 23-pixel letters come out at roughly 20.6 pixels. An outline that reaches 300 is within the room, and its paths are left untouched.

The tag line needs another approach. It is small text drawn through drawText, and a fractional painter scale would probably blur it or upset its hinting. I therefore step the font down one whole pixel at a time from TagLineHeight and stop at the first size whose advance fits. The steps end at 10 pixels, because below that I expect Chinese characters in particular to become hard to read.

If the text is still too wide at 10 pixels, QFontMetricsF::elidedText cuts it at the right and puts an ellipsis there. I accept that for a tag line, since a shortened slogan is better than one that runs under a picture. I do not want it for the title, because a product name with its end missing is worse than a smaller one. The title consequently has no smallest size, and an absurdly long name would come out tiny but complete.

As an example, take a tag line with an advance of 390 at 13 pixels. Today it ends at 558, under the leaf. If its width follows the font size, it measures about 360 at 12 pixels, which is still more than 355.7, and about 330 at 11 pixels, which fits and ends near 498. A line of 600 at 13 pixels would still measure about 462 at 10 pixels, so that one is shortened.

Texts that fit have to stay exactly as they are. For the tag line the loop then never runs, the font is the same BannerFont at TagLineHeight, and I call elidedText only after a comparison has shown that the text is too wide. For the title the function returns before it builds a transform. An empty title also takes that early return, because its right edge is not beyond the room, so there is no division by zero.

The other code that measures these texts matters here. The banner player takes the title's box from the bounding rectangle of TitlePaths().both, so it follows the scaled outlines without any change. For the tag line it measures TagLineText in the font at TagLineHeight. I therefore keep TagLineText returning the whole text: the box of the full line at the full size is at least as large as what is drawn, so nothing should be clipped. It is merely larger than necessary when the line has been shrunk, and a comment at TagLineText should say that this is intended.

The fitted tag line can be kept in a function-local static, as TagLineText already does with the text. The language is chosen once at start, before the first text is shown, so the result cannot go stale, and the loop over font sizes does not run again on each frame. PaintTagLine still leaves its font and pen set on the painter. The font it leaves is now the fitted one, which differs from today's only when the line was too wide.

There are two limits to the precision. I measure the tag line by its advance, so the ink of a last slanted letter may stick out slightly beyond it, and metrics taken without a paint device can differ a little from those on a dense screen. The gap of 4 is there to absorb both. The title is measured at its resting place only. While it is still sliding in, its position comes from the frame, and I leave that movement alone.

A test should check that TitlePaths().both ends no further right than the room from TitleRestLeft allows, in each language. It should also paint the tag line onto an empty image and find no ink right of about 523.7. For a text that fits, painting should give the same pixels as drawText with BannerFont at TagLineHeight. The existing reference painter calls the same PaintTitle and PaintTagLine, so I expect its comparison with the player to hold, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
 /*
  * Draws each banner element with a QPainter in stage coordinates, turning the form's colours and
  * points into Qt values through Colour and At. The icon and leaf pictures are loaded once per
- * scale into static caches on first request, and the title outlines are built once on first use,
- * so later frames only reuse them. Each Paint function sets its own pen and brush. PaintStroke,
+ * scale into static caches on first request, and the title outlines and the fitted tag line are
+ * built once on first use, so later frames only reuse them. Both texts end short of the leaf: a
+ * title too wide for that is scaled down; a tag line too wide for it takes a smaller font and,
+ * at its least size, is cut short. Each Paint function sets its own pen and brush. PaintStroke,
  * PaintTitle and PaintLeaf keep their translations and turns inside save and restore. PaintTagLine
  * leaves its font and pen set on the painter.
  */
@@ -12,7 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
+#include <initializer_list>
+#include <numbers>
 
 #include "app/assets.h"
 #include "app/fonts.h"
@@ -21,6 +26,19 @@
 namespace {
 
 namespace BF = BannerFrames;
+
+// The leaf is a square turned about its centre, so at any angle its corners reach half its
+// diagonal from there and no further. The title and the tag line end TextGap short of that.
+constexpr double LeafReach = BF::LeafSize * std::numbers::sqrt2 / 2;
+constexpr double TextGap = 4;
+constexpr double TextRight = BF::LeafCentre.x - LeafReach - TextGap;
+// The width each text has from its left end; the title's is counted from where it rests.
+constexpr double TitleRoom = TextRight - BF::TitleRestLeft;
+constexpr double TagLineRoom = TextRight - BF::TagLineOrigin.x;
+static_assert(TitleRoom > 0 && TagLineRoom > 0);
+// The smallest size, in pixels, the tag line is drawn at; smaller letters are hard to read.
+constexpr int TagLineLeastHeight = 10;
+static_assert(TagLineLeastHeight <= BF::TagLineHeight);
 
 // The pictures at scale 2 where the frame lands on a dense screen.
 const QImage& Icon(int scale) {
@@ -38,6 +56,43 @@
   QImage& image = images[scale == 2];
   if (image.isNull()) image = Assets::MakerLogo(scale).toImage();
   return image;
+}
+
+// Scales the title down when it is wider than TitleRoom; a title that fits is left as it is.
+void FitTitle(Title& t) {
+  // The title's left end is at 0, so the right edge of its outlines is the width it takes.
+  const double right = t.both.boundingRect().right();
+  if (right <= TitleRoom) return;
+  const double shrink = TitleRoom / right;
+  // Scaled about the left end of the baseline, so the letters stay on TitleBaseline.
+  QTransform toRoom;
+  toRoom.translate(0, BF::TitleBaseline);
+  toRoom.scale(shrink, shrink);
+  toRoom.translate(0, -BF::TitleBaseline);
+  for (QPainterPath* path : {&t.product, &t.studio, &t.both}) *path = toRoom.map(*path);
+}
+
+// A text as it is drawn: the font it fits in, and its words.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The tag line within TagLineRoom: in the largest font from TagLineHeight down to
+// TagLineLeastHeight that it fits in, and cut short when it is too wide even in the smallest.
+const FittedText& FittedTagLine() {
+  static const FittedText fitted = [] {
+    const auto tooWide = [](const FittedText& t) {
+      return QFontMetricsF(t.font).horizontalAdvance(t.text) > TagLineRoom;
+    };
+    int height = BF::TagLineHeight;
+    FittedText line{BannerFont(height, false), TagLineText()};
+    // Whole pixel sizes keep the small letters sharp, which scaling the painter would not.
+    while (height > TagLineLeastHeight && tooWide(line)) line.font = BannerFont(--height, false);
+    if (tooWide(line)) line.text = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, TagLineRoom);
+    return line;
+  }();
+  return fitted;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
     // The two parts do not overlap, so together they cover what each covers.
     t.both = t.product;
     t.both.addPath(t.studio);
+    // All three are scaled alike, so the studio part still follows straight on from the product.
+    FitTitle(t);
     return t;
   }();
   return title;
@@ -129,16 +186,20 @@
   p.fillRect(QRectF(centre - half, 0, 2 * half, BF::StageHeight), shine);
 }
 
+// The whole tag line, even when PaintTagLine has to draw it smaller or cut short: a box measured
+// from this text at TagLineHeight has room for what is drawn in either case.
 const QString& TagLineText() {
   static const QString text = QString::fromUtf8(BF::TagLine.c_str());
   return text;
 }
 
 void PaintTagLine(QPainter& p) {
-  p.setFont(BannerFont(BF::TagLineHeight, false));
+  const FittedText& line = FittedTagLine();
+  p.setFont(line.font);
   p.setPen(Colour(BF::TagLineColour));
-  // The point given to drawText is the left end of the text's baseline.
-  p.drawText(At(BF::TagLineOrigin), TagLineText());
+  // The point given to drawText is the left end of the text's baseline, which stays in place
+  // whatever size the text is drawn at.
+  p.drawText(At(BF::TagLineOrigin), line.text);
 }
 
 void PaintLeaf(QPainter& p, double angle, int scale) {
@@ -150,7 +211,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const double size = BF::LeafSize;
   // The square is centred on the origin, which is LeafCentre after the translation, so the leaf
-  // turns about its own centre.
+  // turns about its own centre. LeafReach, which the texts keep clear of, relies on this.
   p.drawImage(QRectF(-size / 2, -size / 2, size, size), Leaf(scale));
   p.restore();
 }
